In a picker list with client headers, the header pinned at the top hides rows that the list treats as visible. Moving the highlight upwards can leave the highlighted row mostly under the pinned header, so the user cannot read what Enter would choose. In a very low list, centring an item can hide it the same way. An item that the list scrolls to should end up clear of the pinned header. Pressing the pinned header does nothing today. It should take the list back to the start of that client's group, and still choose no item.

Both scrolling functions hand the job to Qt: scrollToItem() calls scrollTo() with EnsureVisible and centreOnItem() calls it with PositionAtCenter. Qt measures against the whole viewport. It knows nothing of the pinned header, which this class paints over the rows itself. For Qt a row whose top is at 0 is fully visible, although for the user the first stretch of the viewport is taken by a header. That mismatch is the cause of the problem.

An example shows it. Take a header height of 24, rows 32 high and a viewport 200 high, with the highlight moving up to a row whose top is at -32, inside a group whose header has scrolled away. Today EnsureVisible brings that row to 0, the pinned header covers 0 to 23, and 8 pixels of the row remain in sight. A row at 10 fares no better: it lies inside the viewport, so Qt does not move it at all, and 14 of its pixels stay hidden. PickerListPopup calls scrollToItem() for the highlighted item, so this probably comes up in ordinary keyboard use.

The remedy is to count the top strip as unavailable for a row that belongs to a group. coveredHeight() returns PickerRowDelegate::headerHeight() when headerAbove() finds a header for the row, and 0 otherwise. The second case matters because rows ahead of the first header have nothing pinned over them, and pinnedHeaderRow() returns -1 there. Such a row may still rest at 0, and reserving room for it would scroll further than needed.

I considered asking pinnedHeaderRow() and pinnedHeaderRect() for the covered area instead. They describe the scroll position before the move, while what counts is the header that is pinned after it. When no header is pinned yet, that answer would be empty, and the upward move could then pin one over the target. A rule that depends only on the row and its group avoids that.

The reserved strip also fits the case where the next header pushes the pinned one away. A row's own header stands directly above the first row of its group, so with that first row at 24 the header sits at 0 and is drawn by the list. For later rows of the group, the row above belongs to the same group and the group's header is the pinned one. There is always enough list above the target to scroll back by that amount, because its header precedes it. This assumes that a header row in the list is as tall as headerHeight(), which is probably how the delegate sizes it but should be checked.

In scrollToItem() I clamp the row's current top between the covered height and the lowest position at which the whole row still fits. The row at -32 goes to 24, the row at 10 goes to 24 as well, and a row at 190 goes to 168, where its bottom edge meets that of the viewport. A row at 100 stays where it is and the scroll bar is not touched. That keeps the promise of the least movement that shows the row.

A very low viewport needs a decision. With a height of 50, the lowest position for a 32-pixel row would be 18, which is less than 24. std::clamp must not be given a lower bound above its upper one, so the upper bound is raised to the covered height. The row then starts just below the header and loses a few pixels at the bottom, which is better than losing the start of its area to the header.

For centreOnItem() I keep the middle of the whole viewport as the aim. Centring in the area below the header would also be defensible, but it would shift every popup that opens on a chosen item, and nothing is wrong with those. With a viewport of 200 the row still goes to 84. With a viewport of 70 the middle is 19, which today puts 5 pixels of the row under the header. The new position is the larger of the middle and the covered height, so 24.

Both functions then set the vertical scroll bar through moveRowTo(), which adds the distance between the row's current top and the wanted one. This works because the constructor selects ScrollPerPixel, so the scroll bar's value is in pixels, and I note that dependency beside the setting. QScrollBar::setValue() limits the value to its range, so a row near either end of the list goes as far as it can. The order inside the helper matters: visualRect() runs a pending layout, and only after that is the range reliable. One difference from scrollTo() is that the horizontal position is no longer touched, which suits a list whose horizontal scroll bar is always off.

The press on the pinned header is the other half. Today mousePressEvent() returns early for it, which rightly protects the hidden row but leaves a visible heading that does nothing. Now the same hit test leads to moveRowTo() with the header's own row and 0. With the group's header at -300, the list scrolls back by 300 and the group shows from its first row. At that position pinnedHeaderRow() returns -1, because the header is exactly at the top and the list draws it. No itemClicked() is emitted, and a button other than the left one is still ignored before anything else happens.

I leave headers further down in the list without a reaction, although they look the same. Since this class never passes a press to the base class, Qt's double-click handling turns the second click into another mousePressEvent(). After a press on the pinned header, the header's row lies under the pointer, so the second press meets a header and does nothing. If a header at 100 jumped to 0, the second press would land on whatever row had arrived at 100 and choose it.

Callers need no adjustment, because the signatures stay and unknown ids are still ignored. The file comment has to change, since it says that a press only emits an id and that the header area swallows a click. I also include QScrollBar, and algorithm for std::clamp and std::max.

Tests should build a model with two groups taller than the viewport. After scrolling to the end, scrollToItem() on an earlier item should leave its visualRect() top at the header height, and at 0 for an item that precedes every header. An item already clear of the header should leave the scroll bar unchanged. A low viewport should check centreOnItem(). A press on the pinned header should put the header's row at 0 and emit nothing, and a double click there should emit nothing either.

@@ -1,9 +1,12 @@
 /*
  * Shows the rows of a PickerListModel, keeps the header of the topmost group in sight and
  * announces the highlight to screen readers. The highlight is the selection model's current index,
- * set from outside through setHighlightedRow(); a press only emits the id of the row. Painting and
+ * set from outside through setHighlightedRow(); a press on a row only emits its id. Painting and
  * hit testing both go through pinnedHeaderRow() and pinnedHeaderRect(), so the area drawn as a
- * header is also the area that swallows a click.
+ * pinned header is also the area where a press scrolls to the start of the header's group.
+ *
+ * Qt counts a row under the pinned header as visible. scrollToItem() and centreOnItem() therefore
+ * work out the position themselves and keep the row below coveredHeight().
  */
 #include "PickerListView.h"
 
@@ -15,6 +18,30 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The height at the top of the viewport that a row must stay clear of: that of the header pinned
+// while the row's group is at the top. 0 for a row before the first header, as nothing is pinned
+// over it.
+int coveredHeight(const PickerListModel &model, int row, const QWidget *widget)
+{
+    return model.headerAbove(row) >= 0 ? PickerRowDelegate::headerHeight(widget) : 0;
+}
+
+// Scrolls until the top of the row is at y in the viewport, or as near as the list can scroll.
+void moveRowTo(const QListView &view, const QModelIndex &index, int y)
+{
+    // Asked before the scroll bar: visualRect() runs a pending layout, which sets the bar's range.
+    const int distance = view.visualRect(index).top() - y;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+} // namespace
 
 PickerListView::PickerListView(PickerListModel &model, QWidget *parent) : QListView(parent), m_model(model)
 {
@@ -27,6 +54,7 @@
     // selection model directly and is not held back by this.
     setSelectionMode(QAbstractItemView::NoSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // moveRowTo() relies on this: the value of the scroll bar is in pixels, not in rows.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The popup scrolls to the highlight itself (centred when it opens).
     setAutoScroll(false);
@@ -38,15 +66,27 @@
 void PickerListView::scrollToItem(const QUuid &id)
 {
     const int row = m_model.rowOf(id);
-    if (row >= 0)
-        scrollTo(m_model.index(row), EnsureVisible);
+    if (row < 0)
+        return;
+    const QModelIndex index = m_model.index(row);
+    const QRect rect = visualRect(index);
+    const int highest = coveredHeight(m_model, row, this);
+    // In a viewport too low for the header and the row, the top of the row is what shows.
+    const int lowest = std::max(highest, viewport()->height() - rect.height());
+    const int y = std::clamp(rect.top(), highest, lowest);
+    if (y != rect.top())
+        moveRowTo(*this, index, y);
 }
 
 void PickerListView::centreOnItem(const QUuid &id)
 {
     const int row = m_model.rowOf(id);
-    if (row >= 0)
-        scrollTo(m_model.index(row), PositionAtCenter);
+    if (row < 0)
+        return;
+    const QModelIndex index = m_model.index(row);
+    const int middle = (viewport()->height() - visualRect(index).height()) / 2;
+    // In a low viewport the middle can lie under the pinned header.
+    moveRowTo(*this, index, std::max(middle, coveredHeight(m_model, row, this)));
 }
 
 void PickerListView::setHighlightedRow(int row)
@@ -82,7 +122,8 @@
     if (!top.isValid())
         return -1;
     const int header = m_model.headerAbove(top.row());
-    // A header exactly at the top is drawn by the list itself.
+    // A header exactly at the top is drawn by the list itself. A press on the pinned header leaves
+    // the list in that position.
     if (header < 0 || (header == top.row() && visualRect(top).top() >= 0))
         return -1;
     return header;
@@ -90,6 +131,7 @@
 
 QRect PickerListView::pinnedHeaderRect(int headerRow) const
 {
+    // coveredHeight() keeps rows clear of this same height.
     const int height = PickerRowDelegate::headerHeight(this);
     int y = 0;
     const QModelIndex top = indexAt(QPoint(1, 0));
@@ -113,12 +155,20 @@
 
 void PickerListView::mousePressEvent(QMouseEvent *event)
 {
+    // The base class is not called, so its own handling of a press stays out.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
     const int header = pinnedHeaderRow();
-    // Rows run on under the pinned header, and a press there must not choose the one it hides. The
-    // base class is not called, so its own handling of a press stays out.
-    if (event->button() != Qt::LeftButton || (header >= 0 && pinnedHeaderRect(header).contains(pos)))
+    // Rows run on under the pinned header, and a press there must not choose the one it hides. It
+    // scrolls to the header's own row instead, so that the group shows from its start.
+    if (header >= 0 && pinnedHeaderRect(header).contains(pos)) {
+        // The header's row is then under the pointer, so the second press of a double click meets
+        // a header again. A header further down stays put on a press: if it moved to the top, that
+        // second press would choose the row that took its place.
+        moveRowTo(*this, m_model.index(header), 0);
         return;
+    }
     const QModelIndex index = indexAt(pos);
     if (index.isValid() && !index.data(PickerListModel::IsHeaderRole).toBool())
         emit itemClicked(index.data(PickerListModel::IdRole).toUuid());
